The table reader promises that a model is absent in a few listed cases and is otherwise still read. Our tests cover little of the second half. The synthetic models always come with a data store, stored string, style and rich-text tables, and stored tile and rich-text objects, so half-broken documents go unchecked. Please cover models where such pieces are unreferenced or dangling, rows wider or narrower than the table, and values without a text form. The readable cells must survive. Also pin that a missing data store, or a size just above the cell limit, gives no table.

The header of TSTTableReader lists when table() gives nothing: the object is missing, is not a table model, has no rows, columns, data store or tile storage, or is too large. It also says that the function never throws. I read that as a two-sided contract. A model with any other defect still yields a grid, and the defect costs only the cells that depend on the broken piece. The tests should hold the reader to both sides.

The present TableBuilder cannot express most of those defects. keyedTable always stores a type-6005 object and returns its identifier, and build() always writes that identifier into the data store at fields 4, 5 and 17. The model always receives the data store in field 4. A tile always gets its 6002 object through add(++next, ...), and a rich text always gets its storage object. The one part that a test can switch off is the tile storage, through withTileStorage.

The need is therefore first in the builder and only then in the tests. I could write the protobuf objects by hand inside each new test, but that would repeat the field numbers that build() already keeps in one place. I prefer a few more public settings next to the existing ones, whose defaults leave today's tests building the same objects as before.

For the three keyed tables there are two distinct ways to be missing. The data store may hold no reference at all, or it may hold a reference to an identifier that the object store does not know. These probably take different paths in the reader, one failing on the field lookup and the other on the object lookup. A plain bool would cover one of them, so I use an enum, Part, with present, absent and dangling, and one setting per table.

That changes the shape of keyedTable. Today it returns an identifier for the caller to wrap in reference(), which forces both the object and the reference to exist. I let it take the data store writer and the field number instead. It returns at once for Part::absent, writes the reference, and returns before storing the object for Part::dangling. With Part::present it still stores the same entries under the same identifier and references them from the same field.

Tiles and rich texts are lists rather than single parts, so the flag belongs to the list element. A dangling tile or storage still consumes its number from next but stores no object. The reference written afterwards is then correct in form and leads nowhere, and no magic identifier is needed. Because next moves on, a later object cannot take the same identifier by accident.

For the keyed tables I use one row with a styled text "a", the number 7 and the rich text "Body". With all tables in place, the cells are "a", "7" and "*Body*". With the string table gone, the first cell is empty and the other two stay. With the rich-text table gone, only the third is empty. With the style table gone, no text changes, because a style says nothing about the text.

The keys need some care. A kind-9 cell without a rich text falls back to the string table, so the rich text's key 2 must not occur among the strings; only key 1 does. The number's first coefficient bytes read as key 7, which is not a string key either. Without this separation, a fallback could fill a cell and hide what the case is about.

For dangling tiles I set the tile size to 2 and let tile 0 dangle while tile 1 is real. Tile 1 starts at row 2, so the expected grid has two empty rows followed by the real ones. This catches a reader that gives up at the first bad tile, and also one that moves later tiles up. In row 2, a cell whose rich-text storage dangles sits beside one whose storage exists, so the second must still read "*Body*".

A model with tile storage but no tile entries is the extreme form of the same situation. It should give a grid of empty texts with left alignments, and trimmedToUsedRange then reports nothing. I set tileSize there so that the tile storage message is not itself empty. That keeps the case about missing tiles rather than about how an empty message is treated.

Rows can also disagree with the declared column count. In a two-column table I give one row three cells, one row a gap followed by two cells, and one row a single cell. The result must stay two columns wide: "a" and "b", then an empty text and "a", then "b" and an empty text. The number in the surplus third column must neither widen the grid nor add an alignment, so I compare columnAlignments as well.

Some values have no text although their cell is there. In the current layout I use a decimal128 infinity, a coefficient with a bit above the low 64, and a number cut to 27 bytes. That last value starts at byte 12 and needs 16 bytes, so it would end at byte 28. In the older layout I use an infinite date and NaN as a duration and as a number. These cells should all be empty, while a following row still reads "7", "plain" and "0.5". I leave alignments out of this check, because the interfaces do not say how a number without a text counts.

On the absent side, the present size checks use 1ull << 40 rows and a product of two values of 1ull << 32. Both are far beyond kMaximumCellCount, which is 1ull << 22, or 4194304. A reader that allowed a thousand times more cells would still pass them. With 4194305 rows in one column, and 2097153 rows in two columns, that reader would fail. I do not check a table of exactly 4194304 cells, since it would allocate that many strings in a unit test. The missing data store becomes one more line beside the missing tile storage.

What remains to be confirmed is that the reader behaves as its header says in these cases, since the expectations rest on the documented contract and on how the builder lays out its cells. I compare whole grids rather than single cells, so a stray text in an unexpected position also fails. In the keyed-table cases, an absent result becomes an empty Grid, which cannot equal the expected row, so a model refused by mistake is reported and not silently accepted.

@@ -121,6 +121,17 @@
     void addRichText(std::uint32_t key, const std::string& text, bool throughHolder = false) {
         richTexts_.push_back({key, text, throughHolder});
     }
+
+    // Parts of the model that a test can leave out. An absent keyed table has no reference in the
+    // data store; a dangling one is referenced, but no object has its identifier.
+    enum class Part { present, absent, dangling };
+    bool withDataStore = true;
+    Part stringTable = Part::present, styleTable = Part::present, richTextTable = Part::present;
+
+    // A tile entry and a rich-text entry whose references name an identifier that no object has.
+    void addDanglingTile(std::uint64_t tileNumber) { tiles_.push_back({tileNumber, {}, true}); }
+    void addDanglingRichText(std::uint32_t key) { richTexts_.push_back({key, "", false, true}); }
+
     void add(std::uint64_t identifier, std::uint64_t type, Bytes payload) { store.add({identifier, type, std::move(payload)}); }
 
     std::optional<TSTTable> read(std::map<std::string, Alignment> richAlignments = {}) {
@@ -140,11 +151,13 @@
     struct Tile {
         std::uint64_t number;
         std::vector<Row> rows;
+        bool dangling = false;  // referenced, but not stored
     };
     struct RichText {
         std::uint32_t key;
         std::string text;
         bool throughHolder;
+        bool dangling = false;  // referenced, but its storage is not stored
     };
 
     // Each column gets a two-byte little-endian offset into the cell buffer, or 0xFFFF when
@@ -164,12 +177,17 @@
         return writer.take();
     }
 
-    // Entries are repeated field 3 of a type-6005 object at the given identifier.
-    std::uint64_t keyedTable(std::uint64_t identifier, const std::vector<Bytes>& entries) {
+    // Entries are repeated field 3 of a type-6005 object at the given identifier, which the data
+    // store references from the given field. part can leave out the object, alone or together with
+    // its reference.
+    void keyedTable(ProtobufWriter& dataStore, std::int64_t field, std::uint64_t identifier,
+                    const std::vector<Bytes>& entries, Part part) {
+        if (part == Part::absent) return;
+        dataStore.messageField(field, reference(identifier));
+        if (part == Part::dangling) return;
         ProtobufWriter table;
         for (const auto& entry : entries) table.messageField(3, entry);
         add(identifier, 6005, table.take());
-        return identifier;
     }
 
     // Object identifiers count up from 1001, beside the fixed 10, 11 and 12 for the keyed tables
@@ -199,7 +217,8 @@
             ProtobufWriter storage, entry;
             storage.stringField(3, rich.text);
             const std::uint64_t storageID = ++next;
-            add(storageID, TSTTableReader::kTextStorageType, storage.take());
+            // A dangling storage uses up its identifier, so the reference to it finds nothing.
+            if (!rich.dangling) add(storageID, TSTTableReader::kTextStorageType, storage.take());
             if (rich.throughHolder) {
                 ProtobufWriter holder;
                 holder.messageField(1, reference(storageID));
@@ -213,7 +232,9 @@
         for (const auto& tile : tiles_) {
             ProtobufWriter tileObject, tileEntry;
             for (const auto& row : tile.rows) tileObject.messageField(5, rowInfo(row));
-            add(++next, 6002, tileObject.take());
+            // As with storages, a dangling tile uses up its identifier without an object.
+            ++next;
+            if (!tile.dangling) add(next, 6002, tileObject.take());
             tileEntry.varintField(1, tile.number);
             tileEntry.messageField(2, reference(next));
             tileStorage.messageField(1, tileEntry.bytes());
@@ -226,12 +247,12 @@
         // 6, columns in 7 and the data store in 4.
         ProtobufWriter dataStore, model;
         if (withTileStorage) dataStore.messageField(3, tileStorage.bytes());
-        dataStore.messageField(4, reference(keyedTable(10, stringEntries)));
-        dataStore.messageField(5, reference(keyedTable(11, styleEntries)));
-        dataStore.messageField(17, reference(keyedTable(12, richEntries)));
+        keyedTable(dataStore, 4, 10, stringEntries, stringTable);
+        keyedTable(dataStore, 5, 11, styleEntries, styleTable);
+        keyedTable(dataStore, 17, 12, richEntries, richTextTable);
         model.varintField(6, rows);
         model.varintField(7, columns);
-        model.messageField(4, dataStore.bytes());
+        if (withDataStore) model.messageField(4, dataStore.bytes());
         add(kModel, modelType, model.take());
     }
 
@@ -351,6 +372,13 @@
     EXPECT_FALSE(read([](TableBuilder& t) { t.rows = 0; }));
     EXPECT_FALSE(read([](TableBuilder& t) { t.columns = 0; }));
     EXPECT_FALSE(read([](TableBuilder& t) { t.withTileStorage = false; }));
+    EXPECT_FALSE(read([](TableBuilder& t) { t.withDataStore = false; }));
+    // Just above the limit of 2^22 cells: one cell too many in one column, two in two columns.
+    EXPECT_FALSE(read([](TableBuilder& t) { t.rows = TSTTableReader::kMaximumCellCount + 1; }));
+    EXPECT_FALSE(read([](TableBuilder& t) {
+        t.rows = TSTTableReader::kMaximumCellCount / 2 + 1;
+        t.columns = 2;
+    }));
     EXPECT_FALSE(read([](TableBuilder& t) { t.rows = 1ull << 40; }));             // too large to allocate
     EXPECT_FALSE(read([](TableBuilder& t) { t.rows = t.columns = 1ull << 32; }));  // product overflows
     // An identifier with no object in an empty store is also absent.
@@ -425,6 +453,94 @@
     EXPECT_EQ(read->columnAlignments, (std::vector<Alignment>{Alignment::left, Alignment::right, Alignment::left}));
 }
 
+TEST(TSTTableReader, MissingKeyedTablesEmptyOnlyTheCellsThatNeedThem) {
+    using Part = TableBuilder::Part;
+    // One styled text, one number and one rich text. The rich text's key 2 is no string key, so
+    // the string table cannot stand in for it. A model that is not read gives an empty grid.
+    auto cells = [](auto change) {
+        TableBuilder table;
+        table.rows = 1;
+        table.columns = 3;
+        table.strings = {{1, "a"}};
+        table.styleAlignments = {{5, 1}};
+        table.addRichText(2, "Body");
+        table.addRows(0, {{0, {currentCell(kText, 1, 5), currentValueCell(2, decimal128(7, kBias)), currentCell(9, 2)}}});
+        change(table);
+        const auto read = table.read();
+        return read ? read->cells : Grid{};
+    };
+    EXPECT_EQ(cells([](TableBuilder&) {}), (Grid{{"a", "7", "*Body*"}}));
+    for (const auto missing : {Part::absent, Part::dangling}) {
+        SCOPED_TRACE(missing == Part::absent ? "no reference" : "no object");
+        EXPECT_EQ(cells([missing](TableBuilder& t) { t.stringTable = missing; }), (Grid{{"", "7", "*Body*"}}));
+        EXPECT_EQ(cells([missing](TableBuilder& t) { t.styleTable = missing; }), (Grid{{"a", "7", "*Body*"}}));
+        EXPECT_EQ(cells([missing](TableBuilder& t) { t.richTextTable = missing; }), (Grid{{"a", "7", ""}}));
+        EXPECT_EQ(cells([missing](TableBuilder& t) { t.stringTable = t.styleTable = t.richTextTable = missing; }),
+                  (Grid{{"", "7", ""}}));
+    }
+}
+
+TEST(TSTTableReader, DanglingTilesAndRichTextsLeaveTheRestReadable) {
+    TableBuilder table;
+    table.rows = 4;
+    table.columns = 2;
+    table.tileSize = 2;
+    table.strings = {{8, "plain"}};
+    table.addDanglingRichText(1);
+    table.addRichText(2, "Body");
+    // Tile 0 would fill rows 0 and 1; tile 1 still starts at row 2.
+    table.addDanglingTile(0);
+    table.addRows(1, {{0, {currentCell(9, 1), currentCell(9, 2)}},
+                      {1, {currentCell(kText, 8), currentValueCell(2, decimal128(7, kBias))}}});
+    const auto read = table.read();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->cells, (Grid{{"", ""}, {"", ""}, {"", "*Body*"}, {"plain", "7"}}));
+}
+
+TEST(TSTTableReader, TileStorageWithoutTilesGivesAnEmptyGrid) {
+    TableBuilder table;
+    table.rows = 2;
+    table.columns = 2;
+    table.tileSize = 2;  // keeps the tile storage message itself from being empty
+    const auto read = table.read();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, TSTTable(Grid(2, std::vector<std::string>(2)), {Alignment::left, Alignment::left}));
+    EXPECT_EQ(read->trimmedToUsedRange(), std::nullopt);
+}
+
+TEST(TSTTableReader, RowsWiderOrNarrowerThanTheTable) {
+    TableBuilder table;
+    table.columns = 2;
+    table.strings = {{1, "a"}, {2, "b"}};
+    // The model's column count decides: a third cell is ignored, a missing second one is empty.
+    table.addRows(0, {{0, {currentCell(kText, 1), currentCell(kText, 2), currentCell(kText, 1)}},
+                      {1, {std::nullopt, currentCell(kText, 1), currentValueCell(2, decimal128(7, kBias))}},
+                      {2, {currentCell(kText, 2)}}});
+    const auto read = table.read();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->cells, (Grid{{"a", "b"}, {"", "a"}, {"b", ""}}));
+    EXPECT_EQ(read->columnAlignments, (std::vector<Alignment>{Alignment::left, Alignment::left}));
+}
+
+TEST(TSTTableReader, ValuesWithoutTextLeaveTheirCellsEmpty) {
+    TableBuilder table;
+    table.columns = 3;
+    table.strings = {{8, "plain"}};
+    Bytes infinity = decimal128(0, 0);
+    infinity[15] = 0x78;
+    Bytes wide = decimal128(1, kBias);
+    wide[8] = 1;  // a coefficient bit above the low 64
+    Bytes cut = currentValueCell(2, decimal128(7, kBias));
+    cut.resize(27);  // the 16 bytes from 12 on would end at 28
+    table.addRows(0, {{0, {currentValueCell(2, infinity), currentValueCell(2, wide), cut}},
+                      {1, {olderCell(5, 0, INFINITY), olderCell(6, 0, std::nan("")), olderCell(2, 0, std::nan(""))}, true},
+                      {2, {currentValueCell(2, decimal128(7, kBias)), currentCell(kText, 8),
+                           currentValueCell(2, decimal128(5, kBias - 1))}}});
+    const auto read = table.read();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->cells, (Grid{{"", "", ""}, {"", "", ""}, {"7", "plain", "0.5"}}));
+}
+
 // With tile size 2, tile 2 starts at row 4. Tile 0 row 1 reads through fields 3 and 4. Kind 2
 // gives a number, kind 5 a date (0 is the reference time), 6 a duration, 7 a boolean, and kind 9
 // falls back to the string table. Tile 1 << 63 times 2 overflows, so its row is dropped.
